Showing a closed page again from the View menu puts its tab at the end of the row, so the tabs drift out of their usual order. A page brought back should return to its place in the form's tab order, so people find it where they expect.

When a View action becomes checked, `on_menu_view_trigger` calls `addTab`, which always appends. The order the form defines is therefore lost as soon as any page but the last is closed and shown again. Nothing records where a page belongs: `buildMenus` walks the tabs by index, but that index is not kept.

I want each page to carry its form index as a dynamic property, the way pages and actions already carry their links. `buildMenus` is the right moment to set it, because its loop runs before any page is hidden and `i` is still the form's own index. The value has to be set ahead of the `tab_common` check, since that page is skipped for actions but still takes part in the ordering. Recording the tab's index when it closes would be simpler but wrong: with tabs A, B, C, D, closing B and then C would record index 1 for both.

On showing a page, I walk the visible tabs while their stored place is lower than the page's, and insert there. With A, B, C, D at places 0 to 3 and B closed, the present code brings B back at index 3, giving A, C, D, B. The new code stops at C and inserts at index 1, giving A, B, C, D. With both B and C closed, showing C first gives A, C, D, and showing B then gives the full order again. A page that belongs last passes every visible tab and is still appended, and an empty row gives index 0. If the tabs can be dragged, which I have not checked, the page lands before the first tab that comes later in the form, which is still reasonable.

The tab text still comes from the action, and the page is still brought to the front through `setCurrentIndex`. Unchecking an action works as before. A test should close two neighbouring pages, show them again in either order, and check that the row matches the form's order and that the page just shown is current. Any check that expects a returning page at the end of the row would have to follow the new order.

@@ -42,6 +42,7 @@
 const char DefaultDeviceAddress[] = "10.10.10.254";
 const char ActionProperty[] = "action";
 const char PageProperty[] = "name";
+const char PlaceProperty[] = "place";
 // A thread that ignores quit() for this long is left to finish on its own
 // rather than holding the program open forever.
 constexpr unsigned long ShutdownWaitMs = 10000;
@@ -135,6 +136,9 @@
     // gets a checked action.
     for (int i = 0; i < ui.tabWidget->count(); ++i) {
         QWidget *page = ui.tabWidget->widget(i);
+        // Every page, the common one too, remembers its place in the form, so that a page shown
+        // again can be put back among the others.
+        page->setProperty(PlaceProperty, i);
         if (page == ui.tab_common)
             continue;
         auto *action = new QAction(ui.tabWidget->tabText(i), view);
@@ -227,9 +231,14 @@
     if (!page)
         return;
     if (action->isChecked()) {
-        // The page goes back at the end of the tab row, not at its old place, and is brought to
-        // the front.
-        const int index = ui.tabWidget->addTab(page, action->text());
+        // The page goes back in the form's order, before the first shown page that comes later
+        // there, and is brought to the front.
+        const int place = page->property(PlaceProperty).toInt();
+        int index = 0;
+        while (index < ui.tabWidget->count()
+               && ui.tabWidget->widget(index)->property(PlaceProperty).toInt() < place)
+            ++index;
+        ui.tabWidget->insertTab(index, page, action->text());
         ui.tabWidget->setCurrentIndex(index);
     } else {
         ui.tabWidget->removeTab(ui.tabWidget->indexOf(page));
